The isohyet window computes a mean even when its data cannot give one. A closing isohyet such as "-" passes the check because the field is not empty, and it is then read as 0. An empty row left inside the grid also counts as an isohyet of 0 and pulls down the mean of the band before it. Negative isohyets and areas are accepted too.

Calculating should refuse such data with a message and compute nothing. For the grid, the message should name the row at fault. Data without these faults must give the same result as today.

Today `calcular` makes one check of its own. It calls `exigir` on `txtUltimaIsoyeta`, which asks whether the field holds a text, and then it hands over to `ArealWorksheet::calcular`. The message speaks of an adequate value, but the check stops at a value that is not empty. The grid rows are not looked at here at all.

The cause of the wrong means is the numeric reading. `Val` gives 0 when a text does not start with a number, so a lone "-" in the closing field becomes an isohyet of 0 mm. With isohyets 10, 20 and 30, a closing value of 40 gives the last band a mean of 35. If the field holds "-", that band gets 15 and nothing tells the user. Under the new lines `esIsoyeta` returns false for "-", and `rechazar` shows the same message that an empty field already gets.

An empty row does damage that is particular to this method. Its own area is 0, so its own band weighs nothing, but its isohyet still closes the band before it. Take a row with isohyet 10 and area 2, then an empty row, then a row with 30 and 4, and a closing isohyet of 40. The present lines take the isohyets 10, 0, 30 and 40 and arrive at (5·2 + 15·0 + 35·4) / 6 = 25. Without the empty row, the first band has a mean of 20 and the result is (20·2 + 35·4) / 6 = 30. The new lines compute neither value. They report that the second row has neither isohyet nor area.

I refuse the empty row instead of skipping it. Skipping would need a second count of rows beside `n`, and the row numbers in the grid would no longer match the indices of the series. It would also hide a row that the user may have inserted in order to fill it in later. A message that carries the text from `etiquetaFila` leaves that decision to the user.

The condition for an empty row has to be narrow, because an isohyet of 0 mm is a legitimate value and so is an area of 0. `defectoDeFila` therefore reports the row only when both values are 0 and the area of the row before it is above 0. That is the case in which the 0 closes a band that has weight. An empty first row passes, since it contributes nothing to the sum. A grid whose areas are all 0 passes as well, and it still reaches the division by zero that `isoyetas` documents. The cost is that a row deliberately filled with two zeros behind a band with area is refused too, but such a row describes a band of no extent.

For the closing field I test the text and not the value that `Val` returns, because that value cannot tell an entered "0" from a text with no number. `esIsoyeta` drops blanks, tabs and line ends, as `Val` does, allows one plus sign and one leading point, and then requires a digit. "0", ".5" and " 40" are accepted, while "-", "." and "-5" are refused. Even "-0" is refused, which I accept because nobody needs to write an isohyet that way. A text such as "40 mm" still counts as 40, since it begins with a number.

Reading the cells ahead of the base class carries one risk: a cell past the double range makes the reading fail with 6, and a failure without a trap is fatal. I run the loop under `conTrampa` with a handler that does nothing. The check then ends at that cell and the calculation goes on to `ArealWorksheet::calcular`, which reads the grid again and presumably deals with the failure as it does now. An empty grid causes no trouble either, because the loop runs no round and the base class probably answers with its own message about missing data.

The checks belong in `calcular` and not in `isoyetas`. The numerical routine has no row labels and no means of telling the user anything. Once negative areas are refused, the areas can add up to 0 only when every one of them is 0, so I note that in `precipitacionMedia`.

Tests should pin down the closing texts "-", "." and "-5" as refused, and "0" as accepted. They should also cover a negative isohyet, a negative area and an empty row behind a band with area, each with the row's label in the message and no new mean. Finally, a row with isohyet 0 and a positive area, as well as an empty first row, should still calculate.

@@ -3,15 +3,52 @@
  * after it, and txtUltimaIsoyeta supplies the isohyet that closes the last band. leerCuadricula
  * therefore places that value at index n+1, giving n+1 isohyets for n areas. The last record and
  * the report's final row carry this closing isohyet with no area.
+ *
+ * An isohyet bounds two bands, so a missing one that reads as 0 falsifies the band before it as
+ * well. calcular therefore checks the data and names the row at fault before anything is computed.
  */
 #include "precipitation/frmIsoyeta.h"
 
 #include "precipitation/isoyetas.h"
 #include "shell/text/Text.h"
 
+#include <string>
 #include <string_view>
 
 namespace caudalera {
+
+namespace {
+
+/// Columns of the data in the grid, behind the fixed one.
+constexpr long columnaIsoyeta = 1;
+constexpr long columnaArea = 2;
+
+/// Whether a text begins with a number without a minus sign; blanks are skipped as Val does.
+bool esIsoyeta(std::string_view texto) {
+    std::string numero(texto);
+    std::erase_if(numero, [](char c) {
+        return std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+    });
+    if (numero.starts_with('+'))
+        numero.erase(0, 1);
+    if (numero.starts_with('.'))
+        numero.erase(0, 1);
+    return !numero.empty() && numero[0] >= '0' && numero[0] <= '9';
+}
+
+/// What is wrong with a row of the grid; empty if it can be calculated with.
+std::string_view defectoDeFila(Real isoyeta, Real area, Real areaAnterior) {
+    if (isoyeta < 0)
+        return "el valor de isoyeta es negativo";
+    if (area < 0)
+        return "el área es negativa";
+    // The isohyet 0 of an empty row would close the band before it.
+    if (isoyeta == 0 && area == 0 && areaAnterior > 0)
+        return "la fila no tiene isoyeta ni área";
+    return {};
+}
+
+} // namespace
 
 frmIsoyeta::frmIsoyeta(Program& program)
     : ArealWorksheet(program, "frmIsoyeta",
@@ -28,6 +65,7 @@
                       .reporteColumnas = " Isoyeta\t Valor de isoyeta (mm)\t Área entre isoyetas",
                       .reporteResultado = "Resultado del método de isoyetas:"}) {
     using namespace caudalera::layout;
+    // In the order of columnaIsoyeta and columnaArea.
     columnas = {&isoyeta_, &area_};
     registrarCamposDeSerie({&txtUltimaIsoyeta});
     encadenar({&txtUltimaIsoyeta, &bCalcular});
@@ -40,9 +78,32 @@
 
 void frmIsoyeta::calcular() {
     // The closing isohyet is required, because the last band has no mean without it.
-    if (!exigir(txtUltimaIsoyeta,
-                {"Ingresar un valor adecuado para la última isoyeta", tituloError}))
+    const Message motivo{"Ingresar un valor adecuado para la última isoyeta", tituloError};
+    if (!exigir(txtUltimaIsoyeta, motivo))
         return;
+    if (!esIsoyeta(txtUltimaIsoyeta.text())) {
+        rechazar(txtUltimaIsoyeta, motivo);
+        return;
+    }
+    // A cell past the double range ends the check; the calculation meets it again.
+    std::string aviso;
+    conTrampa(
+        [&] {
+            Real areaAnterior = 0;
+            for (long fila = 1; fila <= filasDelReporte() && aviso.empty(); ++fila) {
+                const Real area = valorCelda(fila, columnaArea);
+                const std::string_view defecto =
+                    defectoDeFila(valorCelda(fila, columnaIsoyeta), area, areaAnterior);
+                if (!defecto.empty())
+                    aviso = "Isoyeta " + etiquetaFila(fila) + ": " + std::string(defecto);
+                areaAnterior = area;
+            }
+        },
+        [](const RuntimeFailure&) {});
+    if (!aviso.empty()) {
+        mensaje(aviso, tituloError);
+        return;
+    }
     ArealWorksheet::calcular();
 }
 
@@ -59,7 +120,8 @@
 }
 
 Real frmIsoyeta::precipitacionMedia() const {
-    // n+1 isohyets bound n bands.
+    // n+1 isohyets bound n bands. calcular refuses negative areas, so they add up to 0 only if
+    // all of them are 0.
     return isoyetas(isoyeta_.primeros(n + 1), area_.primeros(n));
 }
 
